A protocol run can last for days, but its journal entry gives each step's start and end as bare clock times under a heading dated when the run ended. A step that ran overnight reads like "21:00-08:00", and a step done two days earlier looks as if it happened on the heading's day.

Step times should name their day wherever the reader would otherwise assume the wrong one. When a run is over and began on another day, the entry should also say when the whole run began and ended, and how long it took. Entries for runs within one day must stay as they are.

The journal entry has exactly one date in it. journalPieces() formats `now` with "%a %d %B %Y %H:%M" for the heading, and its comment says that `now` has to be the moment the run ended. Every step time after that goes through clockText(), which formats with "%H:%M" and nothing else. The entry therefore assumes that the whole run took place on the day it ended.

That assumption is weak for this program. ProtocolLength writes lengths such as "2 d 4 h", and its upper limit, kMaxSeconds, is far longer than a day. Incubations and overnight steps are ordinary lab work, and a step that waits for the user can also push the rest of the run to the next morning.

Take a step that starts on Tuesday 4 March 2025 at 21:00 and ends on Wednesday at 08:00, in a run that finishes at that moment. Today its line ends with ", took 11 h, 21:00-08:00" under a heading dated Wednesday. A careful reader can work out the evening before from the 11 h, but the line does not say it. With the day named, the line ends with ", took 11 h, Tue 04 March 2025 21:00 - Wed 05 March 2025 08:00".

The second case is worse, because nothing in its line hints at the problem. Suppose a step runs on Monday 3 March from 09:00 to 09:30 and the run ends on Wednesday. The present text is ", took 30 min, 09:00-09:30", which reads as Wednesday morning. I want "Mon 03 March 2025 09:00-09:30" there. The end needs no day of its own, since it falls on the day just named beside it.

Those two cases give the rule. The start of a step is compared with the heading's day, and the end is compared with the start's day. A time that shares the day it is compared with stays a bare clock time, and any other time carries its day. Comparing the end with the heading as well would be wrong: in the overnight example the end is on the heading's day, so it would print as a bare 08:00 straight after a Tuesday date and would seem to belong to Tuesday.

I considered naming a day only when it changes from one step line to the next, which would make long entries shorter. I decided against it because each line would then depend on the lines above it, and a step that was not run in between would make that harder to follow. With the heading as the fixed reference, each step line can be understood from the heading and its own text.

For the day itself I reuse the heading's format, year included. A shorter form without the year would need a further rule for runs that cross New Year. Having one helper, dayClockText(), produce both the stamp and the dated step times also keeps them in the same form. The heading text does not change, because the helper uses the same format string that the stamp uses now.

The comparison has to follow what the reader sees, not the elapsed time. 23:50 and 00:10 are twenty minutes apart but on different days, so a test on the number of seconds would be wrong. CalendarDate answers its calendar fields in the date's own zone, and its formats use the same zone, so comparing the year and the day of the year agrees with the printed text even if two dates carry different zones. I do not convert anything to a common zone, because that would alter clock times that are printed today.

The separator deserves a little care. "21:00-08:00" is fine with a tight hyphen, but two full dates joined that way run together, so I put blanks around the hyphen when the end names its own day. When the end is a bare clock time the hyphen stays tight, and so a step that starts and ends on the heading's day produces the same characters as before.

The branch for a step with a start but no end needs the same treatment. Its text is ", started %1" with a clock time, and a step started on an earlier day is just as misleading there. Comparing that start with `now` settles it. The branch for a step that was not run prints no time and needs nothing.

Even with dated steps, the entry of a run over several days does not state its overall extent. The planned and measured lengths are per step, and the time spent waiting between steps appears nowhere as part of a total. For a run that is over and began on another day than `now`, I therefore want one more piece after the steps, such as "Whole run:\t\t Mon 03 March 2025 09:00 - Wed 05 March 2025 10:00, 2 d 1 h in all". It is built from the first step's start and `now`, with the same helpers. A run that began and ended on one day does not get it, so the number of pieces in such an entry stays the same.

That piece has its own conditions. For a run still under way, `now` is not an end, so the piece depends on isOver(). It also checks that a first start exists and is not null, because a run without one has no beginning to report. It goes before the "Stopped" piece, which remains the closing one. The "Stopped" time is formatted from `now` itself and so always falls on the heading's day; it can stay a bare clock time. The number of pieces already varies with the steps, so the callback that writes the journal probably copes with one more, though that is worth checking.

A system clock set back during a step is the odd case. actualText() already clamps a negative length to zero, and I use it for the whole run as well. If the end then falls on an earlier day than the start, both days differ and the end is dated, which at least shows the reader what happened. The comment above journalPieces() also has to change, since its list of pieces and its count of 6 for a stopped run of 3 steps no longer cover a run past midnight.

Tests should pin an overnight step with both ends dated, a step wholly on an earlier day with only its start dated, and a stopped run of 3 steps across midnight that gives 7 pieces with the "Stopped" piece last. A run within one day should be compared in full with today's text, because most entries are probably of that kind and must not change. A pair such as 23:50 and 00:10 would guard the comparison against being rewritten in terms of elapsed hours.

@@ -24,12 +24,44 @@
     return date.format(QStringLiteral("%H:%M"));
 }
 
+// A clock time with its day in front, as in "Tue 04 March 2025 21:00". The heading is stamped with
+// it, and so are the step times whose day the reader could not know otherwise.
+QString dayClockText(const CalendarDate &date)
+{
+    return date.format(QStringLiteral("%a %d %B %Y %H:%M"));
+}
+
+// Whether two dates print the same day. Each is read in its own zone, as format() does, so the
+// answer follows the text on the page and not the time between the two: 23:50 and 00:10 twenty
+// minutes later are on different days.
+bool onSameDay(const CalendarDate &a, const CalendarDate &b)
+{
+    return a.yearOfCommonEra() == b.yearOfCommonEra() && a.dayOfYear() == b.dayOfYear();
+}
+
+// A time for a reader who takes it to be on the day of `assumed`: the clock time alone when that
+// is right, else with the day.
+QString timeText(const CalendarDate &date, const CalendarDate &assumed)
+{
+    return onSameDay(date, assumed) ? clockText(date) : dayClockText(date);
+}
+
 // A measured length, to the second.
 QString actualText(double seconds)
 {
     // Clamps before rounding, so an end earlier than its start, as after a clock change, reads as
     // zero: -3.2 becomes 0, while 89.6 becomes 90.
     return ProtocolLength::format(qint64(std::llround(std::max(0.0, seconds))));
+}
+
+// A start and an end under a heading dated `heading`. The start is read against the heading's day,
+// but the end against the start's, which stands right before it: under a Wednesday heading,
+// Tuesday 09:00 to 09:30 names Tuesday once, and Tuesday 21:00 to Wednesday 08:00 names both days.
+QString spanText(const CalendarDate &from, const CalendarDate &to, const CalendarDate &heading)
+{
+    // Two full dates need blanks around the hyphen to be told apart; a bare end does not.
+    const QString between = onSameDay(from, to) ? QStringLiteral("-") : QStringLiteral(" - ");
+    return timeText(from, heading) + between + timeText(to, from);
 }
 
 } // namespace
@@ -143,13 +175,15 @@
     return {};
 }
 
-// Builds a heading, a project line, one line per step and, for a stopped run, a closing line: a
-// stopped run of 3 steps gives 6 pieces. `now` stamps the heading and the stop time, so it has to
-// be the moment the run ended; settle() passes on the time its caller used for the change.
+// Builds a heading, a project line, one line per step, a line on the whole run when it is over and
+// began on another day, and, for a stopped run, a closing line: a stopped run of 3 steps gives 6
+// pieces, or 7 when it went past midnight. `now` stamps the heading and the stop time, so it has to
+// be the moment the run ended; settle() passes on the time its caller used for the change. Its day
+// is also the one that the step times are read against: a step from another day names that day.
 QStringList ProtocolRun::journalPieces(const CalendarDate &now) const
 {
     const QString end = QStringLiteral(" \r");
-    const QString stamp = now.format(QStringLiteral("%a %d %B %Y %H:%M"));
+    const QString stamp = dayClockText(now);
     QStringList pieces;
     pieces << QStringLiteral("\r\r") + stamp + QStringLiteral(" \tProtocol: ") + protocol.name +
                   end;
@@ -169,13 +203,22 @@
         if (from.isNull())
             line += QStringLiteral(", not run");
         else if (to.isNull())
-            line += QStringLiteral(", started %1").arg(clockText(from));
+            line += QStringLiteral(", started %1").arg(timeText(from, now));
         else
-            line += QStringLiteral(", took %1, %2-%3")
-                        .arg(actualText(to.timeIntervalSinceDate(from)), clockText(from),
-                             clockText(to));
+            line += QStringLiteral(", took %1, %2")
+                        .arg(actualText(to.timeIntervalSinceDate(from)), spanText(from, to, now));
         pieces << line + end;
     }
+    // The heading tells only when the run ended. One that began on another day also gets its
+    // beginning and its full length, in which the waits between the steps count too. A run still
+    // under way has no end to give yet.
+    if (isOver() && !started.empty() && !started.front().isNull() &&
+        !onSameDay(started.front(), now))
+        pieces << QStringLiteral("Whole run:\t\t %1, %2 in all")
+                          .arg(spanText(started.front(), now, now),
+                               actualText(now.timeIntervalSinceDate(started.front()))) +
+                      end;
+    // The stop time is the heading's own, so it never needs a day.
     if (state == State::Stopped)
         pieces << QStringLiteral("Stopped:\t\t at %1, during step %2 of %3")
                           .arg(clockText(now))
